Drawing the waveform with `TraceMethod::ColumnSpans` still costs too many separate `QPainter` calls. Each pixel column that holds several samples gets its own fill, and each step to the next column gets its own line, so a wide picture needs about two painter calls per column. The caption "temps en secondes > " is also painted again at every tick, although it always lands in the same place. At device pixel ratio 1, please reduce the trace's painter calls to a small number per redraw, and at any ratio paint the caption at most once. The resulting pixels must stay exactly the same.

`TraceColumnSpans` already does the important reduction: it replaces all the segments inside one pixel column with a single span from the lowest to the highest sample. What remains is the cost of handing the result to `QPainter`. For each column with more than one sample it calls `fillRect`, or `Line` at another device pixel ratio, and for each step to the next column it calls `Line`. Each of these calls goes through the painter's public entry point and its state checks to set what may be only a few pixels.

As an example, I take a trace over 1001 columns that each hold several samples, at ratio 1. The present lines make 1001 `fillRect` calls and 1000 `Line` calls, which is 2001 painter calls for one redraw. If the same 2001 shapes are gathered in groups of 512, they need three full groups, which cover 1536 lines, and a last group of 465. That makes four `drawLines` calls for the same picture.

`drawLines` takes an array of `QLine`, so spans and crossings can share a group only if a span is also a line. The function's own comment supplies the argument: a 1-pixel line between two points of one column sets exactly the pixels between and including them, and a lone pixel when they coincide. If the lowest sample maps to row 40 and the highest to row 47 in column 10, `fillRect` covers rows 40 to 47, since its height is 7 + 1. A line from (10, 40) to (10, 47) covers the same eight pixels.

The colour needs care, because `fillRect` is given `Green` explicitly while a line takes the painter's pen. The crossing segments already go through `Line`, which draws in the pen's colour, so the trace is only uniformly green today if the pen is green when this function runs. Drawing the spans with that pen therefore introduces no new dependency. I do have to keep the pen unchanged between gathering a line and drawing it. Nothing in the column loop touches the pen, and the last group is drawn before the function returns.

Device pixel ratios other than 1 are different. There, `Line` goes through the centres of the end pixels and is one logical pixel wide, so a plain integer `QLine` given to `drawLines` would not be guaranteed to cover the same device pixels. I therefore let the gathering class ask `AtOtherRatio` once, when it is built, and pass every line straight to `Line` when the answer is yes. High-resolution pictures keep the calls they have now for the trace, and the span branch at the drawing site disappears because the class makes the choice.

The shared `Polyline` helper is an alternative, since the trace can be expressed as one connected path. It would need extra points in each column to go down to the lowest sample, up to the highest and back to the column's last sample, so it would draw more vertical segments than necessary. Independent lines fit the existing decomposition directly, and at ratio 1 `Line` is the painter's own 1-pixel line, so a group of such lines should give the same pixels as drawing them singly.

I use a fixed array of 512 lines instead of a vector sized to the picture. A `QLine` holds four integers, so with 32-bit integers the array takes 8 KB of stack and a redraw allocates nothing for it. A larger group would save very little, because even a trace of several thousand columns needs only a few dozen calls. `TracePerSegment` stays as it is, with one line per pair of samples, because it is the plain reference that the faster method is compared with.

The boundaries of a group are where this could go wrong. When the 512th line arrives, the group is drawn and the count returns to zero, so the next line starts a new group and nothing is written past the array. After the loop, the remaining lines are drawn by an explicit flush, and a flush with a count of zero makes no painter call. A trace that ends exactly on a full group is thus drawn once and not twice. The lines also reach the painter in the same order as before.

The caption is a smaller case of the same waste. It sits in the tick loop, right after each label, and its position depends only on the picture's size and the caption's own size. With a window from 0 to 0.25 and a step of 0.1, the ticks fall at 0, 0.1 and 0.2, so the present lines measure and paint the caption three times at the same coordinates. One painting is enough.

The moment of that one painting matters. In a small picture, a tick's line or label can overlap the caption, and today the caption is painted after each of them, so it ends up on top. If I painted it before the loop, a later label could cover it. I advance `q` first and paint the caption when `q` has reached `to`, which happens only on the last tick. In the example, that is when `q` becomes 0.3. A window without any tick still gets no caption, because the test sits inside the loop.

The comments have to follow. The explanation above `TraceColumnSpans` speaks of one fill and of a special case for other ratios, and neither holds once every span is a line. The drawing plan also lists the caption among the things done for each tick, so it has to say that the caption comes once, after the last one. `std::array` needs its header, and `<cstdlib>` probably has no purpose left once `std::abs` is gone from the span's height.

The program's tests already draw the same windows with both trace methods, which suits this change well. They should pin equal pictures for traces that produce just under, exactly and just over 512 lines, and for a ratio other than 1. For the caption, a narrow picture whose last label overlaps it would fix the painting order, and a window that ends at or before 0 would confirm that no caption appears without a tick. The benchmark also takes the trace method as a parameter, so it can measure the gain, which I do not want to state in advance.

@@ -1,10 +1,10 @@
 #include "model/draw_waveform.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include <QImage>
@@ -81,16 +81,53 @@
     highest = high;
 }
 
+// Gathers lines and hands them to QPainter many at a time. At ratio 1, where Line is the
+// painter's own 1-pixel line, a full batch is one drawLines call that draws each of its lines
+// just as Line would. At another ratio Line chooses the device pixels, so every line goes
+// straight through it. Lines take the painter's pen when they are drawn: the pen must not
+// change between Add and Flush.
+class LineBatch {
+public:
+    explicit LineBatch(QPainter& target) : painter(target), direct(AtOtherRatio(target)) {}
+
+    void Add(int x1, int y1, int x2, int y2)
+    {
+        if (direct) {
+            Line(painter, x1, y1, x2, y2);
+            return;
+        }
+        lines[std::size_t(count)] = QLine(x1, y1, x2, y2);
+        if (++count == Capacity)
+            Flush();
+    }
+
+    // Draws the lines still waiting; to be called after the last Add.
+    void Flush()
+    {
+        if (count > 0)
+            painter.drawLines(lines.data(), count);
+        count = 0;
+    }
+
+private:
+    static constexpr int Capacity = 512;  // lines per drawLines call
+
+    QPainter& painter;
+    const bool direct;
+    std::array<QLine, Capacity> lines;
+    int count = 0;
+};
+
 // The same pixels as TracePerSegment, far fewer calls. A 1-pixel line between two points of
 // one column sets exactly the column's pixels between and including its end points (a lone
 // pixel when they coincide), clipped to the picture. Consecutive segments share their end
 // points, so the segments between the points k..kEnd of one column together set one unbroken
-// span from the highest to the lowest of those points: one fill. As y(k) only grows (or only
+// span from the highest to the lowest of those points: one line. As y(k) only grows (or only
 // shrinks) with the sample value, those two points are the ones of the lowest and highest
-// sample. Segments from one column to the next keep their own line through QPainter, so their
-// slanted pixels come from the very same rasteriser; there are fewer of them than columns.
-// At a device pixel ratio other than 1 the span is drawn as one line of the segments' own kind,
-// a logical pixel wide, so that it covers the device pixels the segments' union covers.
+// sample. Segments from one column to the next keep their own line, so their slanted pixels
+// come from the very same rasteriser; there are fewer of them than columns. The spans are
+// lines of the segments' own kind, so at any device pixel ratio they cover the device pixels
+// the segments' union covers, and they share the batches of the slanted lines.
 void TraceColumnSpans(QPainter& painter, const tmodele& model, const TraceScale& scale, long first, long last)
 {
     if (!(scale.xs > 0)) {
@@ -98,8 +135,7 @@
         TracePerSegment(painter, model, scale, first, last);
         return;
     }
-    const QColor colour(Green);
-    const bool highResolution = AtOtherRatio(painter);
+    LineBatch batch(painter);
     long k = first;
     int x = scale.X(k);
     while (true) {
@@ -117,21 +153,17 @@
             int lowest = 0;
             int highest = 0;
             SampleRange(model, k, kEnd, lowest, highest);
-            const int y1 = scale.Y(lowest);
-            const int y2 = scale.Y(highest);
-            if (highResolution)
-                Line(painter, x, y1, x, y2);  // the rasteriser of the segments it stands for
-            else
-                painter.fillRect(x, std::min(y1, y2), 1, std::abs(y2 - y1) + 1, colour);
+            batch.Add(x, scale.Y(lowest), x, scale.Y(highest));
         }
         if (kEnd == last)
             break;
         const int nextX = scale.X(kEnd + 1);
-        Line(painter, x, scale.Y(model.Sample(std::size_t(kEnd))), nextX,
-             scale.Y(model.Sample(std::size_t(kEnd + 1))));
+        batch.Add(x, scale.Y(model.Sample(std::size_t(kEnd))), nextX,
+                  scale.Y(model.Sample(std::size_t(kEnd + 1))));
         k = kEnd + 1;
         x = nextX;
     }
+    batch.Flush();
 }
 
 }  // namespace
@@ -147,7 +179,8 @@
     // 4. The yellow axis across the middle.
     // 5. A tick step: the largest power of ten up to 1 s strictly below the span.
     // 6. The first tick: repeated additions of the step from 0 until not below the start.
-    // 7. Each tick before the end: its line, its label right-aligned on it, the caption.
+    // 7. Each tick before the end: its line, its label right-aligned on it; after the last
+    //    one, the caption.
     // 8. The start and end labels at the two edges.
     if (model.Rendered == 0 || !(start < end) || !std::isfinite(start) || !std::isfinite(end) ||
         picture.isNull())
@@ -208,9 +241,11 @@
             Line(painter, x, axis - TickHalfLength, x, axis + TickHalfLength);
             const QString label = TimeLabel(q);
             TextOpaque(painter, x - TextWidth(painter, label), axis + LabelOffset, label, Yellow);
-            TextOpaque(painter, W - TextWidth(painter, caption), H - TextHeight(painter, caption), caption,
-                       Yellow);
             q += step;
+            // The caption never moves: drawn once, over the last tick and its label.
+            if (q >= to)
+                TextOpaque(painter, W - TextWidth(painter, caption), H - TextHeight(painter, caption),
+                           caption, Yellow);
         }
     }
 
